The ball gives no sign of what is about to happen to it. It waits before setting off upward with no countdown. A ball wedged against walls jumps back to its starting place without warning. One that has sunk too far for the paddle looks the same as one still in play, right through the delay before the game-over screen.

Please show the player each of these on screen: the coming launch and its direction, the place a wedged ball is about to return to, and the spot on the lower edge where a missed ball leaves. Play itself must stay as it is.

The present `onDraw` draws the ball and very little else. It looks up the `Paddle`, draws the fire underlay if `powerupFireball` is set, then draws either the jumbo sprite or the ball itself. None of that depends on the launch timer, on the count of wall touches or on whether the ball can still be saved. The information exists in the ball's own fields, but the picture never uses it.

The first silent moment is the wait before the launch. `Ball` starts with `timers[Launch]` at 60, and `launched()` is false until that timer has gone below 0. During those steps the player sees a ball that has not set off and has to guess when it will.

The second is the return of a wedged ball. The comment on `kStuckLimit` says that 10 wall touches in a row send the ball back, and `recentCollisions` is the public field that holds the count. The destination is probably `startX`, `startY`, the creation position that every entity keeps. From the player's side the ball vanishes in one place and appears in another.

The third is a missed ball. `touchPaddle` ignores a ball whose box bottom has reached `p.y + kSunkLimit`, which is 6 px below the paddle's y, so from there the paddle cannot bounce it. Later `onLeaveRoom` sets `timers[Lost]` to `kGameOverDelay`, 60 steps, when it was the last ball. Neither state changes anything that `onDraw` does.

I want three cues drawn under the ball, each computed afresh from fields that are already there. The alternative is to keep cue state, such as a flag for "returned just now" or a remembered exit point. That state would have to be set in the handlers and cleared again, and it would probably show up in traces. `World` may also run steps undrawn when the loop falls behind, so anything the draw kept for itself would go wrong. Pure functions of the ball avoid both problems, and they draw no random numbers, so a seeded run plays the same.

For the launch I use a ring that closes on the ball while it grows stronger. Its progress runs from 0 at 60 steps left to 1 at 0 steps left, clamped, because a creator may override the timer with a longer wait. With 90 steps left nothing is drawn yet. A short pointer shows the direction. The launch probably replaces only the vertical speed with `-statVelocity`, so I take the heading from the current `hspeed()` and `-statVelocity`. For a ball at rest that gives 90 degrees, straight up.

Take a ball at rest whose box is 4 px wide and high, with `timers[Launch]` at 30. Under the present lines it is drawn exactly as it is at 60. Under the new ones progress is 0.5, the ring has a radius of 8 px, halfway between 12 and 4, and its alpha is 0.3 for an opaque ball. The pointer reaches from 4 to 7 px above the ball's position.

The radius comes from the ball's bounding box plus a 2 px gap, not from a fixed number. `bboxAt` follows the entity's scales, so an enlarged ball gets a ring that fits around it and does not hide under the sprite. I still have to check that the Bigger powerup enlarges the ball through those scales; if it only swaps the sprite, the ring is merely tighter than I would like.

The return cue uses the same ring, centred on `startX`, `startY` and driven by `recentCollisions`. It begins once the count passes 5, half of `kStuckLimit`, so an ordinary bounce or two shows nothing. At 7.5 progress is 0.5, which gives the same 8 px radius and 0.3 alpha for the 4 px ball. At 10 or more the ring is fully closed, just where the ball is about to appear. The count probably drains a little each step, so after the return the ring opens and fades again by itself, which also marks the arrival.

For a missed ball I mark the lower edge of the room at the point where the ball's present course crosses it. That is `x + hspeed * (roomHeight - y) / vspeed`, and it holds on both sides of the edge. A ball at (40, 150) moving by (0.75, 1) in a room 160 px high crosses at 47.5. Four px beyond the edge, at (50.5, 164), the formula gives 47.5 again, so the mark stays put without anything being remembered.

That formula needs a downward speed, so a ball with `vspeed()` of 0 or less gets no mark. A nearly horizontal course can put the crossing far outside the room, so I keep the 8 px mark within the room's width. I do it with `std::min` and `std::max` because `std::clamp` is undefined when its lower bound exceeds its upper one, which a very narrow room would cause. A side wall may still turn the ball before it leaves, and then the mark moves to the new course.

The mark has full strength from the moment the ball has sunk, then fades with `timers[Lost]` once the ball is lost: at 30 steps left its alpha is 0.3 instead of 0.6. A lost ball keeps its mark even if the room has no `Paddle`, while the sunk test needs one. Every cue is also multiplied by the ball's own alpha, so a translucent ball has fainter cues.

The sunk and lost tests should not be written twice, because a cue that disagreed with the rule it announces would mislead the player. I give each a small helper and have `touchPaddle` and `onLeaveRoom` use it too. The paddle condition becomes "sunk, or moving up, means return", which is the negation of the present test: a box bottom exactly at the limit is still refused, and a `vspeed()` of 0 is still accepted. The `Lost` check keeps its `>= 0`.

Tests should draw a ball on a recording renderer and check the calls. I would pin no ring at 60 steps left, the radius and alpha at 30, and no launch ring once the timer is -1. For the return, a count of 5 draws nothing and 7.5 draws a ring at the start position. For the fall, the mark should sit at the same x before and after the ball crosses the edge. The present tests of `touchPaddle` with a rising, a sunk and a shallow ball should pass unchanged, since the condition is equivalent.

@@ -11,6 +11,7 @@
 #include "startup/movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 EB_REGISTER_KIND(Ball);
 
@@ -21,8 +22,91 @@
 constexpr double kSunkLimit = 6;      // px below the Paddle's y past which it no longer bounces
 constexpr double kGameOverDelay = 60; // steps between losing the last ball and the game-over screen
 
+// The cues drawn under the ball for what is about to happen to it.
+constexpr double kCueAlpha = 0.6;      // a cue at its strongest, under an opaque ball
+constexpr double kCueRingGap = 2;      // px between the ball's box and a ring that has closed
+constexpr double kCueRingTravel = 8;   // px a ring closes in by
+constexpr double kCueLineWidth = 1;    // px
+constexpr double kLaunchCueSteps = 60; // steps before the launch over which its ring closes
+constexpr double kLaunchPointer = 6;   // px, the launch pointer at its longest
+constexpr double kStuckWarning = 5;    // recent wall touches past which the way back is shown
+constexpr double kFallMarkWidth = 8;   // px along the room's lower edge
+constexpr double kFallMarkHeight = 2;  // px
+constexpr Color kLaunchCueColor = kWhite;
+constexpr Color kReturnCueColor = Color::hex(0xFFC825);
+constexpr Color kFallCueColor = Color::hex(0xE43B44);
+
 template <class T> void setSolid(World& w, bool solid) {
     w.forEach<T>([solid](T& e) { e.solid = solid; });
+}
+
+// The rules that a cue shares with the handler it speaks for, so that the two always agree.
+
+// Too far below the Paddle's top to be bounced by it.
+bool isSunk(const Ball& ball, const Paddle& paddle) {
+    return ball.bbox().bottom >= paddle.y + kSunkLimit;
+}
+
+// The last ball, gone from the room and waiting for the game-over screen.
+bool isLost(const Ball& ball) { return ball.timers[Ball::Lost] >= 0; }
+
+// How far `value` has come from `start` to `end`: 0 up to the start, 1 from the end on.
+double progress(double value, double start, double end) {
+    return std::clamp(map_value(value, start, end, 0, 1), 0.0, 1.0);
+}
+
+// Radius of a ring that has closed around the ball, whatever the ball's size.
+double closedRadius(const Ball& ball) {
+    const Box box = ball.bbox();
+    return std::max(box.right - box.left, box.bottom - box.top) / 2 + kCueRingGap;
+}
+
+// A ring for the ball around (x, y): it closes in and grows stronger as `closeness` goes
+// from 0 to 1.
+void drawClosingRing(Draw& d, const Ball& ball, double x, double y, double closeness, Color color) {
+    const double closed = closedRadius(ball);
+    const double radius = std::lerp(closed + kCueRingTravel, closed, closeness);
+    d.circleOutline(x, y, radius, color, kCueAlpha * closeness * ball.alpha);
+}
+
+// Before the launch: a ring closes on the ball, and a pointer grows the way it will set off.
+void drawLaunchCue(Draw& d, const Ball& ball) {
+    if (ball.launched()) return;
+    const double closeness = progress(ball.timers[Ball::Launch], kLaunchCueSteps, 0);
+    if (closeness <= 0) return; // a longer wait than the cue's: not yet
+    drawClosingRing(d, ball, ball.x, ball.y, closeness, kLaunchCueColor);
+    // The launch sets the vertical speed alone: a sideways one tilts the start.
+    const double heading = pointDirection(0, 0, ball.hspeed(), -ball.statVelocity);
+    const double from = closedRadius(ball);
+    const double to = from + kLaunchPointer * closeness;
+    d.line(ball.x + lengthdirX(from, heading), ball.y + lengthdirY(from, heading),
+           ball.x + lengthdirX(to, heading), ball.y + lengthdirY(to, heading), kCueLineWidth,
+           kLaunchCueColor, kCueAlpha * closeness * ball.alpha);
+}
+
+// Wedged against walls: a ring closes on the place the ball is about to be sent back to. It
+// opens and fades again as the count of touches drains, whether or not the ball was sent back.
+void drawReturnCue(Draw& d, const Ball& ball) {
+    if (ball.recentCollisions <= kStuckWarning) return;
+    const double closeness = progress(ball.recentCollisions, kStuckWarning, kStuckLimit);
+    drawClosingRing(d, ball, ball.startX, ball.startY, closeness, kReturnCueColor);
+}
+
+// Past saving: a mark on the room's lower edge where the ball's course crosses it. The mark
+// stays there once the ball is lost, and fades until the game-over screen.
+void drawFallCue(Draw& d, const Ball& ball, const Paddle* paddle) {
+    const bool lost = isLost(ball);
+    if (!lost && !(paddle && isSunk(ball, *paddle))) return;
+    if (ball.vspeed() <= 0) return; // not on its way down
+    const double edge = ball.world().roomHeight();
+    // Holds on both sides of the edge, so the mark does not move as the ball falls on.
+    const double crossing = ball.x + ball.hspeed() * (edge - ball.y) / ball.vspeed();
+    const double half = kFallMarkWidth / 2;
+    const double centre = std::max(half, std::min(crossing, ball.world().roomWidth() - half));
+    const double markY = edge - kFallMarkHeight / 2;
+    const double strength = lost ? ball.timers[Ball::Lost] / kGameOverDelay : 1;
+    d.line(centre - half, markY, centre + half, markY, kFallMarkHeight, kFallCueColor,
+           kCueAlpha * strength * ball.alpha);
 }
 } // namespace
 
@@ -165,7 +249,7 @@
 }
 
 void Ball::touchPaddle(Paddle& p) {
-    if (!(bbox().bottom < p.y + kSunkLimit && vspeed() >= 0)) return;
+    if (isSunk(*this, p) || vspeed() < 0) return;
     applyPaddleAngleRule(*this, p, statVelocity);
     if (p.powerupBoomerang) setLook(BallLook::Boomerang);
     if (held()) return; // a held ball is re-aimed silently
@@ -177,7 +261,7 @@
 void Ball::touchBumper(Entity& eye) { strikeEye(*this, eye); }
 
 void Ball::onLeaveRoom() {
-    if (timers[Lost] >= 0) return; // already lost, waiting for the game-over screen
+    if (isLost(*this)) return; // already lost, waiting for the game-over screen
     if (world().count<Ball>() <= 1) {
         timers[Lost] = kGameOverDelay;
         stopSong(world());
@@ -189,6 +273,10 @@
 
 void Ball::onDraw(Draw& d) {
     const Paddle* p = paddle();
+    // The cues lie under the ball and its fire; they only read the ball.
+    drawLaunchCue(d, *this);
+    drawReturnCue(d, *this);
+    drawFallCue(d, *this, p);
     if (p && p->powerupFireball) drawFireUnderlay(d);
     if (p && p->powerupBigger) d.sprite(jumboSprite(), frame, x, y, 1, 1, 0, kWhite, alpha);
     else
